The access log tests pass in cases they are meant to rule out. At the cap, the check cannot tell whether a new entry pushes out the oldest entry or some other one, and the journal check accepts an entry that adds nothing to the journal. For a log of the earlier form, no test writes a second entry, so a log turned around again would go unnoticed. The stored order and the entry numbers are not checked at all. Tighten these tests so that such mistakes fail, without changing the broker itself.

The access log has a precise contract. The store keeps it oldest first, every entry has its own number, the state and the export list it newest first, and at the cap the oldest entry leaves. The two tests state this in their names and comments, but several of their assertions are weaker than those words. The fault is in the tests' logic, so the work is to make each assertion fail when its claim is broken, while still holding for the program as it stands.

The cap test has the clearest gap. It writes three "alt" entries and then `kMaxAuditEntries` entries that are all called "gelesen". That does show the three "alt" entries have left. After that, every entry looks the same, so when "neu" arrives the test can only see that the size is unchanged and that "neu" is at index 0. If `record_access` dropped the newest "gelesen" instead of the oldest, the result would be identical.

I give the two entries that follow the "alt" ones names of their own, "erster" and "zweiter", and reduce the "gelesen" run by two so that the total stays at 3 + `kMaxAuditEntries`. With the cap at 5000, the full log then has "gelesen" at indices 0 to 4997, "zweiter" at 4998 and "erster" at 4999. After "neu", index 0 is "neu", index 1 is "gelesen" and index 4999 must be "zweiter". If the wrong entry were dropped, "erster" would still be at index 4999 and the test would fail, whereas the present checks pass.

The journal check has a smaller fault in its arithmetic. It subtracts two unsigned file sizes and only requires the difference to be below 1024. If the size is 900000 before and after, the difference is 0 and the check passes, although the entry never reached the journal. If the file shrank from 900000 to 899900, the subtraction would wrap to an enormous number and fail with the message that an entry rewrote the log, which points in the wrong direction. I therefore assert that the size grew before I subtract, with a message of its own, and keep the 1024 bound as it is.

In the test for the earlier form, the first check looks only at index 0, and the test ends after one new entry. The broker's header says such a log is turned around once, with the next entry. A broken version that reversed the list on every write would still give vier, drei, zwei, eins after "vier", because that is the first reversal. Only another entry exposes it, so I record "fuenf" and expect fuenf, vier, drei, zwei, eins in both the state and the export.

Comparing the state alone would still leave the stored form open, because the state presents the list in its own order. `BackendTestHook::document` already gives the test the open document, so I read the "audit" list from there and expect eins, zwei, drei, vier after the turn. I also copy that list before "fuenf" and require its four entries to be unchanged afterwards. This pins down that a further entry is an addition and does not renumber or rewrite what is already there.

For the numbers, I count the distinct ids in the stored list and compare the count with the number of entries. I considered expecting specific values such as 1 to 4, but the header only promises that entries are numbered by their id, and fixing the first value or the JSON type would tie the test to a detail nobody depends on. Uniqueness is what adding and dropping by id need. `record_cache_key` turns an id into the key the store uses for a list element, so two ids count as equal exactly when the store would confuse them.

Uniqueness matters most at the cap. A numbering taken from the length of the list would look right while the log grows, then give the same number again and again once the length stops changing. So I check the count in the small test and again after "neu" in the full log. An entry without an id makes `at("id")` throw, which the test framework reports as a failure, so a missing number cannot slip through.

A few small helpers in the fixture keep the assertions short. One collects the actions of a log into a JSON array, so that a single comparison covers both length and order and prints both lists when it fails. This replaces the loop that compared four entries by index, and it extends the index 0 check on the untouched log to all three entries. The helpers need `std::set` and the record cache header, so both includes go in.

I leave everything outside the test alone, and no existing claim is loosened. The full log keeps its per-entry check on the "gelesen" entries, now with the index in the message, and the two entries excluded from that loop get exact expectations of their own. The two extra writes before the fill are single entries, so the cap test should take about as long as before. They come before the journal is first measured, so they do not affect the size comparison.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "backend/service/backend.hpp"
 #include "backend/service/method_context.hpp"
+#include "backend/store/record_cache.hpp"
 #include "backend/store/store_cipher.hpp"
 #include "tests/backend/support/backend_hook.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -49,6 +51,22 @@
     }
     Json state_log() { return Json::parse(backend->handle(Request{2, "snapshot", Json::object()}))["result"]["audit"]; }
 
+    // The list as the store keeps it, oldest first, before the state turns it for reading.
+    const Json& stored_log() { return BackendTestHook::document(*backend).at("audit"); }
+    // How many different ids the stored entries have; an entry without one throws, which fails
+    // the test.
+    std::size_t distinct_ids() {
+        std::set<std::string> ids;
+        for (const auto& entry : stored_log()) ids.insert(record_cache_key(entry.at("id")));
+        return ids.size();
+    }
+    // The actions of a log in its order, so that one comparison covers length and order.
+    static Json actions(const Json& log) {
+        Json names = Json::array();
+        for (const auto& entry : log) names.push_back(entry.at("action"));
+        return names;
+    }
+
     // Members are destroyed in reverse order: the backend goes first, while the cipher it was
     // built with and its folder still exist.
     test::TempDir dir;
@@ -66,33 +84,57 @@
             return Json();
         },
         backend->session_token());
-    EXPECT_EQ(state_log()[0]["action"], "drei");
+    EXPECT_EQ(actions(state_log()), Json::array({"drei", "zwei", "eins"}));
     record("vier");
     Json log = state_log();
-    ASSERT_EQ(log.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(log[i]["action"], (Json{"vier", "drei", "zwei", "eins"}[i])) << i;
+    EXPECT_EQ(actions(log), Json::array({"vier", "drei", "zwei", "eins"}));
     EXPECT_EQ(audit_for_export(BackendTestHook::document(*backend), ""), log);
+    EXPECT_EQ(actions(stored_log()), Json::array({"eins", "zwei", "drei", "vier"}));
+    EXPECT_EQ(distinct_ids(), 4u);
+
+    // The log is turned around once: a further entry is added and leaves the others as they are.
+    const Json before = stored_log();
+    record("fuenf");
+    log = state_log();
+    EXPECT_EQ(actions(log), Json::array({"fuenf", "vier", "drei", "zwei", "eins"}));
+    EXPECT_EQ(audit_for_export(BackendTestHook::document(*backend), ""), log);
+    const Json& after = stored_log();
+    ASSERT_EQ(after.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(distinct_ids(), 5u);
 }
 
 TEST_F(AccessLog, AtItsCapTheOldestLeaveAndAnEntryCostsTheJournalWhatItAdds) {
     record("alt", 3);
+    // The next two have names of their own, so that it shows which entry leaves a full log.
+    record("erster");
+    record("zweiter");
     // 3 + kMaxAuditEntries entries are written in all, so exactly the three "alt" ones must have
     // left.
-    record("gelesen", static_cast<int>(kMaxAuditEntries));
+    record("gelesen", static_cast<int>(kMaxAuditEntries) - 2);
     Json log = state_log();
     ASSERT_EQ(log.size(), kMaxAuditEntries);
-    for (const auto& entry : log) EXPECT_EQ(entry["action"], "gelesen");
+    for (std::size_t i = 0; i < kMaxAuditEntries - 2; ++i) EXPECT_EQ(log[i]["action"], "gelesen") << i;
+    EXPECT_EQ(log[kMaxAuditEntries - 2]["action"], "zweiter");
+    EXPECT_EQ(log[kMaxAuditEntries - 1]["action"], "erster");
 
     const auto journal = dir.path() / "vault.journal";
     const auto before = std::filesystem::file_size(journal);
     // The log is full, so this entry also pushes out the oldest one; both changes together must
     // stay under 1024 bytes.
     record("neu");
-    const auto grown = std::filesystem::file_size(journal) - before;
-    EXPECT_LT(grown, 1024u) << "an entry rewrote the log";
+    const auto after = std::filesystem::file_size(journal);
+    // The sizes are unsigned, so the difference means something only once the journal has grown.
+    ASSERT_GT(after, before) << "the entry added nothing to the journal";
+    EXPECT_LT(after - before, 1024u) << "an entry rewrote the log";
     log = state_log();
     ASSERT_EQ(log.size(), kMaxAuditEntries);
     EXPECT_EQ(log[0]["action"], "neu");
+    EXPECT_EQ(log[1]["action"], "gelesen");
+    // "erster" was the oldest and is the one that left.
+    EXPECT_EQ(log[kMaxAuditEntries - 1]["action"], "zweiter");
+    // The length no longer changes here, but the numbers must still differ.
+    EXPECT_EQ(distinct_ids(), kMaxAuditEntries);
 }
 
 }  // namespace
